The Docmod record test breaks down when the plug-in misbehaves, which is when it is needed. It casts whatever record it gets to the document class without checking, so a record of another class leads to undefined behaviour instead of a failure. One missing record ends the test before the later sub types and the unknown sub type are tried. Failures in the looped checks do not say which kind they concern, and a short write of the sample document goes unnoticed. Such faults should show up as clear failures naming the kind, with the present expectations kept.

The centre of the problem is the `static_cast` in `RecordsBySubType`. `CreateIHResourceFile` returns a `Lumo::IHResourceFile *`, and the test turns it directly into a `Lumo::HWpsResourceFile *`. The comment above the cast says that it is unchecked and relies on the plug-in making the right class. That is the wrong thing for a test to rely on, because the class of the record is part of what the plug-in can get wrong.

Suppose the plug-in returns a plain `Lumo::IHResourceFile` for sub type 2. Under the present lines the pointer is not null, so `ASSERT_NE` passes. The checks of `resourceType`, `pluginType` and `name` then read through a pointer of the wrong type, and `record->data` means the document detail, which that object does not contain. The outcome is undefined: it may be a crash, a misleading mismatch, or even a pass.

With a checked cast the same record gives a definite result. The helper reports that sub type 2 made a `Lumo::IHResourceFile`, deletes the object and returns null. The loop then records the missing document record and goes on to sub type 3, so nothing is read through a wrongly typed pointer.

I choose `qobject_cast` for this. `HWpsResourceFile` carries `Q_OBJECT` and derives from a `QObject` based record, so the meta object already knows the answer. Comparing the class name as a string would also work, but it would reject a class derived from `HWpsResourceFile`, which the present cast handles correctly. `qobject_cast` accepts such a class, so the test demands no more of the plug-in than it needs in order to read the fields.

Ownership needs some care around the cast. The caller owns every factory result, so the helper first puts the result into a `std::unique_ptr` of the base class and releases it only once the cast has succeeded. If the cast fails, the base pointer still owns the object and deletes it through the virtual destructor. A null result passes through as null without a failure from the helper, because the caller decides whether null is acceptable.

The second weakness is how far one failure reaches. `ASSERT_NE(record, nullptr)` sits inside the loop and returns from the whole test. If sub type 0 gives null, the present test reports that one line and leaves. Sub types 1, 2 and 3 are never tried, and neither is the check that sub type 4 makes nothing. With `EXPECT_NE` followed by `continue`, the same input still fails the test, but the other three kinds are checked as well. The `continue` is essential, since the lines after it dereference `record`.

The third weakness is that the loops do not say where they are. Both the register info loop and the record loop run the same assertions for several kinds, and a failure gives a source line and the two values, but not the kind. When `addText` is wrong, the reader has to work back from the text to the row. A `SCOPED_TRACE` with the row's key, or with the case's `resourceType`, adds that name to each failure inside the iteration. It changes nothing when the checks pass.

I considered turning the record cases into a parameterised test, which would also isolate them and name them. That would replace the test name `RecordsBySubType` with a set of generated names, and a comment beside the register info checks probably refers to the present one. A trace and a `continue` give the isolation I need while the table and the test name stay where they are.

The check of sub type 4 asks a different question from the loop: it is about a number that no kind has. I give it a test of its own, so that its failure is not mistaken for one among the known sub types. It loads its own copy of the plug-in and uses a file that really exists, so a missing file cannot be the reason for a null result. The result is held in a base class `std::unique_ptr`, so if the plug-in did make some default record, the check would fail without leaking it, whereas the present comparison drops the pointer.

Both tests now need the sample document, so writing it moves into a helper. The present code asserts that the file opens but ignores what `write` returns, so on a full disk the test could go on with an empty file and still claim to cover unreadable content. The helper compares the written count with the size of the content and also flushes, because `QFile` buffers and a failure may only appear at that point. It returns an empty path if any step fails, and both tests assert that the path is not empty. The file name and the bytes stay as they are, which matters because the record's name is expected to be `report.docx`.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. That is why the record helper uses `ADD_FAILURE` and the document helper signals through its return value. The record helper takes the plug-in by reference, after each test has asserted that it loaded. The returned records are local to the loop body, so they are destroyed before the holder declared at the top of the test, as the holder's rule requires.

For the plug-in as it stands, I expect all of this to pass. The documented sub types already have to be `HWpsResourceFile` objects for the present reads to be valid, and the null for sub type 4 is already expected today. What these tests should pin down is the class of each record, one result per sub type regardless of the others, and null just past the last kind. I leave negative sub types out, because the present checks say nothing about them and I would have to confirm how the plug-in treats them first.

@@ -10,6 +10,7 @@
 #include "views/IHResourceView.h"
 #include "views/IHTreeListResourceView.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +25,38 @@
 std::unique_ptr<CopiedPlugin> LoadThroughRegistry()
 {
     return std::make_unique<CopiedPlugin>(LUMO_DOCMOD, "WPS");
+}
+
+// Writes a file that has a document's name but no valid document in it. Returns its path, or an
+// empty string when it could not be written in full.
+QString WriteUnreadableDocument()
+{
+    const QString path = TestEnvironment::TempRoot() + "/report.docx";
+    const QByteArray content("PK not really a document");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    // The flush brings out an error that the buffered write alone would not show.
+    if (file.write(content) != content.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+// The plug-in's record for a sub type, owned by the caller; null when the plug-in makes none.
+// A record of another class is a test failure: it is deleted here and null is returned.
+std::unique_ptr<Lumo::HWpsResourceFile> MakeRecord(IStagelinkPlugin &plugin, const QString &file,
+                                                   int subType)
+{
+    std::unique_ptr<Lumo::IHResourceFile> made(
+        plugin.CreateIHResourceFile(nullptr, nullptr, file, subType));
+    auto *record = qobject_cast<Lumo::HWpsResourceFile *>(made.get());
+    if (record) {
+        made.release();
+    } else if (made) {
+        ADD_FAILURE() << "sub type " << subType << " made a " << made->metaObject()->className()
+                      << ", not a document record";
+    }
+    return std::unique_ptr<Lumo::HWpsResourceFile>(record);
 }
 
 } // namespace
@@ -52,6 +85,8 @@
     // Stops the test here on a wrong count, since the loop below indexes four items and four rows.
     ASSERT_EQ(info->items.size(), 4);
     for (int i = 0; i < 4; ++i) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(rows[i].key);
         const IPluginRegisterInfoItem &item = *info->items[i];
         EXPECT_EQ(item.key, rows[i].key);
         EXPECT_EQ(item.addText, rows[i].addText);
@@ -82,13 +117,10 @@
 {
     auto loaded = LoadThroughRegistry();
     ASSERT_NE(loaded->plugin, nullptr);
-    const QString docx = TestEnvironment::TempRoot() + "/report.docx";
-    QFile file(docx);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The bytes are no valid document, yet the records below are still expected, so making a
     // record must not depend on the content being readable.
-    file.write("PK not really a document");
-    file.close();
+    const QString docx = WriteUnreadableDocument();
+    ASSERT_FALSE(docx.isEmpty()) << "the sample document could not be written";
     const struct {
         int subType;
         const char *resourceType;
@@ -100,11 +132,13 @@
         {3, "PDF", "./images/new/resources_type_pdf.svg"},
     };
     for (const auto &c : cases) {
-        // The test owns the record it gets back. The cast is unchecked and relies on the plug-in
-        // making an HWpsResourceFile for each of these sub types.
-        std::unique_ptr<Lumo::HWpsResourceFile> record(static_cast<Lumo::HWpsResourceFile *>(
-            loaded->plugin->CreateIHResourceFile(nullptr, nullptr, docx, c.subType)));
-        ASSERT_NE(record, nullptr);
+        SCOPED_TRACE(c.resourceType);
+        const std::unique_ptr<Lumo::HWpsResourceFile> record =
+            MakeRecord(*loaded->plugin, docx, c.subType);
+        EXPECT_NE(record, nullptr);
+        // Goes on with the next kind, so that one missing record does not hide the others' results.
+        if (!record)
+            continue;
         EXPECT_EQ(record->resourceType, c.resourceType);
         EXPECT_EQ(record->pluginType, "WPS");
         EXPECT_EQ(record->name, "report.docx");
@@ -115,9 +149,21 @@
         EXPECT_EQ(record->data.resolutionWidth, -1) << "as the reader reports it";
         EXPECT_EQ(record->data.resolutionHeight, -1);
     }
+}
+
+// A test of its own, so that its failure is not mistaken for one among the known sub types.
+TEST(Docmod, MakesNothingPastTheLastSubType)
+{
+    auto loaded = LoadThroughRegistry();
+    ASSERT_NE(loaded->plugin, nullptr);
+    // The file exists, so a missing file cannot be the reason for the null.
+    const QString docx = WriteUnreadableDocument();
+    ASSERT_FALSE(docx.isEmpty()) << "the sample document could not be written";
     // Sub type 4 is one past the last kind, PDF at 3, and must give null rather than a record of
-    // some default kind.
-    EXPECT_EQ(loaded->plugin->CreateIHResourceFile(nullptr, nullptr, docx, 4), nullptr);
+    // some default kind. The holder deletes such a record if one is made after all.
+    const std::unique_ptr<Lumo::IHResourceFile> made(
+        loaded->plugin->CreateIHResourceFile(nullptr, nullptr, docx, 4));
+    EXPECT_EQ(made.get(), nullptr);
 }
 
 TEST(Docmod, MakesTheDocumentCardAndTreeRow)
